The driver tests check the seated and slumped poses by position alone. The hips in the car's data are never turned, so a pose that lost its rotation would pass unnoticed. Nothing tests the pose copy directly either, in particular when the two skeletons have different bones or the model already holds another pose. We want the tests to check the turn of the hips when the driver is seated and when he is killed. They should also pin down which bones `DummyDriver::CopyTransformRecurse` poses, and that a second copy replaces the first. Game behaviour stays as it is.

The set-up moves the seated skeleton's `metarig/Bip001` to `kSeatedHips` and builds the dead skeleton with its hips at `kDeadHips`. It gives neither hips bone a rotation. The checks that follow are built the same way: the seating test compares the local position of the model and of its hips, and the killing test compares the hips' local position with `kDeadHips`. None of these pose checks looks at how a bone is turned.

That matters because a skeleton's pose is mostly rotation. A slumped driver differs from an upright one chiefly in how his bones are bent. If the copy of the pose lost the rotation and kept only the position, the driver would look wrong in the game while these tests still passed. Adding a rotation check alone would not help, since an identity turn in the source is probably also what an untouched model has. The source poses need turns of their own first.

So I give the two hips bones different turns in the set-up, next to the positions they already have: (10, 20, 0) degrees when seated and (70, 0, 25) when slumped. Two values that differ on all three axes let a check tell the seated turn, the slumped turn and no turn at all apart. This sits in the set-up because the templates are edited there, before a car is taken.

A worked example shows the difference. Suppose the seated hips arrive at `kSeatedHips` but with an identity rotation. The present check computes a position difference of zero and passes. Under the new check the expected forward axis has a z component of cos 10° times cos 20°, about 0.925, where the identity gives 1. The two unit vectors are then about 0.39 apart, which is far above a tolerance of 1e-4, so the check fails as it should.

I compare turns by applying both to the forward and up axes and measuring the distance between the results. Comparing quaternion components would be fragile, because a quaternion and its negation describe the same rotation. Comparing Euler angles has a similar problem with equivalent triples and wrap-around. Two axes determine a rotation completely, so nothing is lost.

The position tolerance stays at 1e-5, as in the checks being replaced, so no position check becomes looser. The helper also takes a short label for `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper and would not say which bone was wrong.

The seat's hit entity gains from the turned hips too. The comment beside it says that its position and angles are relative to the bone, but with unturned hips a world rotation and a local one give the same number in a car that is not turned. Now they differ. I keep the existing check that the local y angle is 90 and add the full local pose, so the x and z angles are covered as well.

In the killing test I check the upright pose before the shot as well as the slumped pose after it. This shows that the shot is what changes the pose. The existing comment says that the model stays and only its pose changes, so I also keep the model pointer from before the shot and require the same object afterwards. The claim in the comment then has a check behind it.

Seating a driver only exercises the copy on rigs that agree down to the hips, so the more interesting cases need a direct test of `CopyTransformRecurse`. It is a public static function whose declared contract is to set the model's local pose to the ideal's and then recurse on children of the same name. Two small skeletons built in the test are enough, with no car or pool involved.

The two skeletons differ on purpose. The ideal has a `Weapon` that the model lacks, and the model has a `Hat` that the ideal lacks. `Hand` exists in both but under different parents, below `metarig` in one and below `Bip001` in the other. `Head` and `Spine` are siblings in opposite order, so pairing children by index would give them each other's pose. The roots have different names, because the top pair is given by the caller and is not matched by name.

Each bone of the model starts at (7, 8, 9) with a turn of 45 degrees about y. After the copy, `metarig/Bip001/Hand` must still hold those values, because its namesake in the ideal is not a child of the matching bone. `metarig/Bip001/Spine` must instead hold (0, 0.4, 0) and the 20 degree turn about x. `Weapon` must not appear under the model's rig, whose child count stays at one.

The model hangs from a parent at (10, 0, -5) that is turned by 90 degrees. A copy of world poses would therefore leave a different local pose at the model's root and fail. The loop reads the expected values from the ideal, so it would also pass if the copy ran in the wrong direction. To exclude that, I check the ideal's hips against the constants they were built with.

The second direct test applies an upright, a slumped and again an upright pose to one model. Driver models are pooled, so one that has slumped can probably serve a later driver, and nothing of the old pose may be left. Here the tops of the two rigs have positions of their own as well, so both the root and the hips must change every time. Checking this on the function itself avoids any assumption about which copy the pool hands out.

I leave scale out. The contract speaks of the local pose, and nothing around these checks settles whether scale belongs to it, so an expectation there would be a guess. What still has to be confirmed by a run is that the other tests of this fixture do not depend on unturned hips. They probably do not, since the change to the set-up affects only the rotation of that one bone in each pose.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Quaternion.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/platform/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +29,11 @@
 using Game::NPC::NPCControllerType;
 using Game::Vehicle::DummyDriver;
 using namespace drivertest;
+
+// The turns of the hips in the two poses, in degrees. They differ on all three axes, and neither is
+// the identity that an untouched bone has.
+const Vector3 kSeatedTurn(10, 20, 0);
+const Vector3 kDeadTurn(70, 0, 25);
 
 // Tests drive a pooled DummyDriver through three exits from the seated state: killed in place,
 // thrown out by DropRagdoll(), or taken out by InitOutOfVehicle(). The last two turn the seated
@@ -51,8 +58,12 @@
         // The car's data gains the slumped pose and the seat's placement.
         auto* data = engine::Templates::Get(kCarSpecific).Get()->GetComponent<CarSpecific>();
         // This edits the registered template itself, so it must come before a test takes a car.
-        data->Skeleton.Get()->GetTransform()->Find("metarig/Bip001")->SetLocalPosition(kSeatedHips);
-        data->SkeletonDead = Rig(*data->GetGameObject(), "SkeletonDead", kDeadHips);
+        engine::Transform* seatedHips = data->Skeleton.Get()->GetTransform()->Find("metarig/Bip001");
+        seatedHips->SetLocalPosition(kSeatedHips);
+        seatedHips->SetLocalEulerAngles(kSeatedTurn);
+        GameObject* slumped = Rig(*data->GetGameObject(), "SkeletonDead", kDeadHips);
+        slumped->GetTransform()->Find("metarig/Bip001")->SetLocalEulerAngles(kDeadTurn);
+        data->SkeletonDead = slumped;
         data->DriverStatusPosition = kSeatStatusAt;
         data->DriverStatusRotation = kSeatStatusTurn;
         // The pulled-out cases of the get-out test wait for exactly this length, their wait of 3.
@@ -85,12 +96,91 @@
             if (n->GetGameObject()->ActiveInHierarchy()) out.push_back(n);
         return out;
     }
+    // A bone with a local pose of its own; without a parent it is the top of a skeleton.
+    static engine::Transform* Bone(engine::Transform* parent, const char* name, const Vector3& at,
+                                   const Vector3& turn) {
+        engine::Transform* bone = GameObject::Create(name)->GetTransform();
+        if (parent) bone->SetParent(parent, false);
+        bone->SetLocalPosition(at);
+        bone->SetLocalEulerAngles(turn);
+        return bone;
+    }
+    // Checks a local pose. The turns are compared by where they take two axes, because a quaternion
+    // and its negation are the same turn.
+    static void ExpectPose(const char* what, const engine::Transform* bone, const Vector3& at,
+                           const Quaternion& turn) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(bone, nullptr);
+        const Quaternion& actual = bone->LocalRotation();
+        EXPECT_NEAR((bone->LocalPosition() - at).Magnitude(), 0, 1e-5f);
+        EXPECT_NEAR((actual * Vector3::Forward() - turn * Vector3::Forward()).Magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((actual * Vector3::Up() - turn * Vector3::Up()).Magnitude(), 0, 1e-4f);
+    }
     // Tests read this before and after an action and compare the difference, so the starting value
     // does not matter.
     float Police() { return factions->FindPlayerRelations(Faction::Police).RelationValue; }
 
     FactionsManager* factions = nullptr;
 };
+
+// Two skeletons that agree only in part: the roots have different names, the hips' children stand in
+// another order, and each side has bones that the other lacks.
+TEST_F(DummyDriverTest, PoseCopyReachesOnlyTheBonesThatMatchByNameAndParent) {
+    engine::Transform* ideal = Bone(nullptr, "Ideal", Vector3(1, 2, 3), Vector3(0, 30, 0));
+    engine::Transform* idealRig = Bone(ideal, "metarig", Vector3(0, 0.1f, 0), Vector3(15, 0, 0));
+    engine::Transform* idealHips = Bone(idealRig, "Bip001", kSeatedHips, kSeatedTurn);
+    Bone(idealHips, "Spine", Vector3(0, 0.4f, 0), Vector3(20, 0, 0));
+    Bone(idealHips, "Head", Vector3(0, 0.9f, 0.1f), Vector3(0, 0, 40));
+    Bone(idealRig, "Weapon", Vector3(0.5f, 0, 0), Vector3(0, 60, 0));
+    Bone(idealRig, "Hand", Vector3(0.3f, 0.2f, 0), Vector3(0, 0, 50));
+
+    // The model's parent is moved and turned, so a copy of world poses would not pass for a local
+    // one.
+    const Vector3 ownAt(7, 8, 9);
+    const Vector3 ownTurn(0, 45, 0);
+    engine::Transform* seat = Bone(nullptr, "Seat", Vector3(10, 0, -5), Vector3(0, 90, 0));
+    engine::Transform* model = Bone(seat, "Model", ownAt, ownTurn);
+    engine::Transform* modelRig = Bone(model, "metarig", ownAt, ownTurn);
+    engine::Transform* modelHips = Bone(modelRig, "Bip001", ownAt, ownTurn);
+    for (const char* name : {"Head", "Spine", "Hat", "Hand"}) Bone(modelHips, name, ownAt, ownTurn);
+
+    DummyDriver::CopyTransformRecurse(ideal, model);
+
+    ExpectPose("the root", model, Vector3(1, 2, 3), Quaternion::Euler(Vector3(0, 30, 0)));
+    for (const char* path : {"metarig", "metarig/Bip001", "metarig/Bip001/Spine", "metarig/Bip001/Head"}) {
+        const engine::Transform* from = ideal->Find(path);
+        ASSERT_NE(from, nullptr);
+        ExpectPose(path, model->Find(path), from->LocalPosition(), from->LocalRotation());
+    }
+    // The ideal has no Hat, and its Hand hangs from another bone, so both keep the pose they had.
+    for (const char* path : {"metarig/Bip001/Hat", "metarig/Bip001/Hand"})
+        ExpectPose(path, model->Find(path), ownAt, Quaternion::Euler(ownTurn));
+    // Bones the model lacks are not made for it.
+    EXPECT_EQ(modelRig->ChildCount(), 1);
+    // The loop above reads the ideal, so the ideal itself must be seen to be unchanged.
+    ExpectPose("the ideal's hips", idealHips, kSeatedHips, Quaternion::Euler(kSeatedTurn));
+    ExpectPose("the model's parent", seat, Vector3(10, 0, -5), Quaternion::Euler(Vector3(0, 90, 0)));
+}
+
+// One model takes several poses in a row, and nothing of the earlier one may be left.
+TEST_F(DummyDriverTest, PoseCopyReplacesAnEarlierPose) {
+    const Vector3 uprightAt(-0.4f, 0.55f, -0.1f);
+    const Vector3 slumpedAt(0.2f, 0.4f, 0);
+    engine::Transform* upright = Bone(nullptr, "Upright", uprightAt, Vector3(0, 15, 0));
+    Bone(Bone(upright, "metarig", Vector3::Zero(), Vector3::Zero()), "Bip001", kSeatedHips, kSeatedTurn);
+    engine::Transform* slumped = Bone(nullptr, "Slumped", slumpedAt, Vector3(0, 0, 35));
+    Bone(Bone(slumped, "metarig", Vector3::Zero(), Vector3::Zero()), "Bip001", kDeadHips, kDeadTurn);
+    engine::Transform* model = Rig(*GameObject::Create("Holder"), "Model", Vector3::Zero())->GetTransform();
+
+    for (const bool dead : {false, true, false}) {
+        SCOPED_TRACE(dead ? "slumped" : "upright");
+        DummyDriver::CopyTransformRecurse(dead ? slumped : upright, model);
+        ExpectPose("the root", model, dead ? slumpedAt : uprightAt,
+                   Quaternion::Euler(dead ? Vector3(0, 0, 35) : Vector3(0, 15, 0)));
+        ExpectPose("the hips", model->Find("metarig/Bip001"), dead ? kDeadHips : kSeatedHips,
+                   Quaternion::Euler(dead ? kDeadTurn : kSeatedTurn));
+    }
+}
 
 // Each round seats a driver, checks the links between car, driver, model and seat in both
 // directions, then sends the driver back and checks that the links are cut.
@@ -116,15 +206,16 @@
         EXPECT_EQ(pool->PrefabOf(model->GetGameObject()), engine::Templates::Get(kDriverModel).Get());
         // The seated pose is the model data's, matched by name down to the hips.
         const auto* data = car->VehicleSpecificPrefab.Get();
-        EXPECT_NEAR((model->LocalPosition() - data->Skeleton.Get()->GetTransform()->LocalPosition()).Magnitude(), 0,
-                    1e-5f);
-        EXPECT_NEAR((model->Find("metarig/Bip001")->LocalPosition() - kSeatedHips).Magnitude(), 0, 1e-5f);
+        const engine::Transform* skeleton = data->Skeleton.Get()->GetTransform();
+        ExpectPose("the model", model, skeleton->LocalPosition(), skeleton->LocalRotation());
+        ExpectPose("the hips", model->Find("metarig/Bip001"), kSeatedHips, Quaternion::Euler(kSeatedTurn));
         Game::NPC::DriverStatus* seat = d->DriverStatus.Get();
         ASSERT_NE(seat, nullptr);
         // Being a child of the hips bone, the hit entity follows the pose, and its position and
         // angles are relative to that bone.
         EXPECT_EQ(seat->GetTransform()->Parent(), model->Find("metarig/Bip001"));
-        EXPECT_NEAR((seat->GetTransform()->LocalPosition() - kSeatStatusAt).Magnitude(), 0, 1e-5f);
+        // The hips are turned, so angles set in world space would show up here.
+        ExpectPose("the seat's hit entity", seat->GetTransform(), kSeatStatusAt, Quaternion::Euler(kSeatStatusTurn));
         EXPECT_NEAR(seat->GetTransform()->LocalEulerAngles().y, 90, 1e-3f);
         EXPECT_EQ(seat->InArmoredVehicle(), c.armored);
         EXPECT_EQ(seat->dummyDriver.Get(), d);
@@ -153,15 +244,20 @@
     DrivableCar* car = nullptr;
     DummyDriver* d = Seated(car, Vector3::Zero());
     Game::NPC::DriverStatus* seat = d->DriverStatus.Get();
+    GameObject* model = d->initedDriverModel.Get();
+    ASSERT_NE(model, nullptr);
+    ExpectPose("the hips before the shot", model->GetTransform()->Find("metarig/Bip001"), kSeatedHips,
+               Quaternion::Euler(kSeatedTurn));
     // The damage is far above his health and goes to the seat's hit entity, not to the car. The
-    // model stays and only its pose changes, from kSeatedHips to kDeadHips.
+    // model stays and only its pose changes: the hips go from kSeatedHips to kDeadHips and from
+    // kSeatedTurn to kDeadTurn.
     seat->OnHit(Game::Character::DamageType::Bullet, nullptr, 1000, Vector3::Zero(), Vector3::Forward());
     EXPECT_TRUE(d->DriverDead);
     ASSERT_TRUE(d->HaveDriver());
     EXPECT_TRUE(d->driverOnVehicle);
-    EXPECT_NEAR((d->initedDriverModel.Get()->GetTransform()->Find("metarig/Bip001")->LocalPosition() - kDeadHips)
-                    .Magnitude(),
-                0, 1e-5f);
+    ASSERT_EQ(d->initedDriverModel.Get(), model);
+    ExpectPose("the hips after the shot", model->GetTransform()->Find("metarig/Bip001"), kDeadHips,
+               Quaternion::Euler(kDeadTurn));
     EXPECT_EQ(car->DummyDriver.Get(), d);
 }
 
